The watch tests repeat the same scaffolding. Each of the five cases declares a record it never uses, spells out the cast that removes volatile from the watched words, and prints its own closing line by hand. The two functions that send a SIGTRAP to their own thread are copies that differ in a single value. This hides what each case is about, and a fix to one copy can miss the other. Have each piece of scaffolding stated once, with every case still checking what it checks today. The last case may look for the common closing line instead of its own.

All five cases have the same outer shape. Each one declares `int unused = 0;`, passes it to `run_in_child` with an empty environment, and gives a lambda whose `int&` parameter has no name because nobody reads it. The record exists only because `run_in_child` wants one to copy into shared memory and back. These cases judge the child by how it ended and by its standard error, so the record says nothing about watchpoints. It is still the first thing a reader meets in three of the five cases, and in the other two it comes right after the breakpoint probe.

The second repetition is the arming call. `g_words` is volatile so that the writes really happen, while `watch_arm` takes a plain `void*`, so each call has to cast the qualifier away with `const_cast<std::uint32_t*>(g_words)`. That expression stands six times, twice in the first case alone. The only part that varies is the word count: 2, 1, 6, 2, 1 and 1. The count is what matters to the case, and it sits at the far end of a long line.

The third is the pair of trap senders. `breakpoint_trap_send` and `lost_status_trap_send` both clear a `siginfo_t`, set `si_signo` to `SIGTRAP`, set `si_code`, and pass the result to `SYS_rt_tgsigqueueinfo` for the calling thread. The only difference is the code: 6 in the first and `TRAP_BRKPT` in the second. A reader has to compare two bodies to learn that, and a correction to the system call would have to be made twice.

The last is the closing line. Four cases end their body by writing "went on\n" to standard error, so that the parent can tell that the child got past the interesting part. The fifth writes "not reached\n" at the same position and expects it to be absent. Both texts answer one question, namely whether the child reached the end of its body. Only the expected answer differs.

I therefore want one runner, `run_watch_child`, that takes a body without parameters, owns the dummy record, calls the body and then prints "went on\n". Printing belongs in the runner because it must come after everything the body does, and a new case could otherwise forget it. A body that dies from a signal never returns to the runner, so the line stays absent exactly when the child did not get to the end.

I keep the runner on top of `run_in_child` and do not call `run_in_child_fn` directly. The lower function needs no record, which is tempting, but it has no default for its timeout. I would have to repeat the value 20 in this file, and it could drift away from the shared default. One dummy integer inside one helper is a smaller price. The runner is a template, so a case can pass its lambda as it is and no further header is needed.

For arming, `arm_words(int words)` holds the cast and passes the count through unchanged. I do not clamp the count there, because the second case asks for 6 words on purpose, more than the four slots available, and that request has to reach `watch_arm` as it is. The direct writes to `g_words` also stay in the bodies: they are the events under test, and hiding them would make the cases harder to follow.

For the traps, `trap_send(int code)` takes the one value that varies. The bare 6 gets the name `kPerfEventTrap`, because at a call site the number alone would not say which kind of trap it stands for, while `TRAP_BRKPT` already has a name. I could keep two thin wrappers under the old names, but each is called from a single loop, and `trap_send(TRAP_BRKPT)` directly below the comment about the lost status is clear enough.

Take the 320 sends of the third case. Today each iteration queues a `SIGTRAP` with `si_code` 6 through `breakpoint_trap_send`. With `trap_send(kPerfEventTrap)` each iteration queues the same signal with the same code, from the same thread to itself. The signal still goes out through `syscall`, so the expectation that the reported address lies in the C library should hold as before. The limit of 300 reports is reached in the same way, because the number of sends does not change.

The last case is the one where the text changes. `raise(SIGTRAP)` should end the child, so today standard error lacks "not reached" and afterwards it lacks "went on\n". Suppose the handler wrongly swallowed the trap: today the child would print "not reached\n" and the final check would fail, and in the new form it would print "went on\n" and the final check would fail too. The check on `run.signal` stays beside it, so the case is as strict as it was.

The fourth case needs some care because it has two outcomes. Where breakpoints fire, the five lost-status traps are swallowed, the body returns and the runner prints its line, which is what the first branch looks for. Where they do not fire, the first trap ends the child and the runner never gets to print. The probe `write_breakpoints_fire_here()` is still called in the parent before the child starts, and I leave it there, since it starts a child of its own.

The comments have to follow the code. The remark that the kernel lets a process send itself a code of the kernel's own applies to both kinds of trap, so it moves to `trap_send`. What remains above the third case is why the trap is sent by hand: the handler then runs whether or not this machine's breakpoints fire. The comment about a trap that has lost its status describes the behaviour of the fourth case, so it can stand directly above that case as it is.

I see no reason for a new case, since the behaviour of the watch layer is not in question. What has to be pinned down is that the existing expectations survive: the same exit codes and signals, the same report counts, and a closing line that is present in the cases that go on and absent in the last one. The `PORT_WATCH_*` switches and the callers of `watch_arm` outside the tests are unaffected, because all the helpers are local to this test.

@@ -17,6 +17,7 @@
 
 const std::string kUnavailable = "[watch] hardware write watchpoints are not available here (";
 const std::string kReport = "[watch] write near watched words, eip=";
+constexpr int kPerfEventTrap = 6;  // the si_code of a perf event's trap
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -26,14 +27,38 @@
 
 volatile std::uint32_t g_words[8];
 
+// Runs body() in a child, which prints "went on" once the body has returned.
+// The cases look only at how the child ended and at what it printed, so the
+// record that run_in_child copies back carries nothing.
+template <class F> ChildRun run_watch_child(F&& body) {
+    int unused = 0;
+    return run_in_child({}, unused, [&](int&) {
+        body();
+        std::fputs("went on\n", stderr);
+    });
+}
+
+// Arms the watchpoints on `words` words from the start of g_words.
+void arm_words(int words) {
+    watch_arm(const_cast<std::uint32_t*>(g_words), words);
+}
+
+// Sends a SIGTRAP with the si_code `code` from the process to its own thread
+// (which the kernel allows for a code of the kernel's own).
+void trap_send(int code) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    info.si_signo = SIGTRAP;
+    info.si_code = code;
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), SIGTRAP, &info);
+}
+
 TEST(Watch, WithoutHardwareWatchpointsOneLineSaysSoAndWritesGoOn) {
-    int unused = 0;
-    const ChildRun run = run_in_child({}, unused, [](int&) {
+    const ChildRun run = run_watch_child([] {
         watch_force_unavailable();
-        watch_arm(const_cast<std::uint32_t*>(g_words), 2);
-        watch_arm(const_cast<std::uint32_t*>(g_words), 1);
+        arm_words(2);
+        arm_words(1);
         for (int i = 0; i < 4; ++i) g_words[0] = g_words[0] + 1;
-        std::fputs("went on\n", stderr);
     });
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(count_of(run.err, kUnavailable), 1u) << run.err;
@@ -46,14 +71,12 @@
 // at most, 300 reports at most); where they do not, the one line says why.
 TEST(Watch, WritesToWatchedWordsAreReportedWhereTheMachineHasBreakpoints) {
     const bool fire = write_breakpoints_fire_here();
-    int unused = 0;
-    const ChildRun run = run_in_child({}, unused, [](int&) {
-        watch_arm(const_cast<std::uint32_t*>(g_words), 6);
+    const ChildRun run = run_watch_child([] {
+        arm_words(6);
         g_words[0] = 0x11;
         g_words[3] = 0x44;
         g_words[4] = 0x55;  // beyond the four slots
         for (int i = 0; i < 400; ++i) g_words[1] = static_cast<std::uint32_t>(i);
-        std::fputs("went on\n", stderr);
     });
     EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.err;
     EXPECT_NE(run.err.find("went on\n"), std::string::npos);
@@ -62,26 +85,15 @@
     EXPECT_EQ(run.err.find("  now={00000011 00000000}") != std::string::npos, fire) << run.err;
 }
 
-// The trap a breakpoint raises, sent by the process to its own thread (which
-// the kernel allows for a code of the kernel's own): the report's handler runs
-// whether or not this machine's breakpoints fire.
-void breakpoint_trap_send() {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    info.si_signo = SIGTRAP;
-    info.si_code = 6;  // a perf event's trap
-    syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), SIGTRAP, &info);
-}
-
+// The trap a breakpoint raises, sent by hand: the report's handler runs whether
+// or not this machine's breakpoints fire.
 TEST(Watch, EachBreakpointTrapIsReportedWithTheWatchedWordsUpToThreeHundred) {
-    int unused = 0;
-    const ChildRun run = run_in_child({}, unused, [](int&) {
+    const ChildRun run = run_watch_child([] {
         watch_force_unavailable();  // no real breakpoint adds to the count
         g_words[0] = 0xabc;
         g_words[1] = 0xdef;
-        watch_arm(const_cast<std::uint32_t*>(g_words), 2);
-        for (int i = 0; i < 320; ++i) breakpoint_trap_send();
-        std::fputs("went on\n", stderr);
+        arm_words(2);
+        for (int i = 0; i < 320; ++i) trap_send(kPerfEventTrap);
     });
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(count_of(run.err, kReport), 300u) << run.err;
@@ -95,21 +107,11 @@
 // A debug trap that has lost its status (a plain breakpoint trap, as virtual
 // machines under load deliver a watchpoint's) ends nothing while the slots
 // are armed; with no slot armed it is another trap and is passed on.
-void lost_status_trap_send() {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    info.si_signo = SIGTRAP;
-    info.si_code = TRAP_BRKPT;
-    syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), SIGTRAP, &info);
-}
-
 TEST(Watch, ALostStatusTrapWhileArmedIsSwallowed) {
     const bool fire = write_breakpoints_fire_here();
-    int unused = 0;
-    const ChildRun run = run_in_child({}, unused, [](int&) {
-        watch_arm(const_cast<std::uint32_t*>(g_words), 1);
-        for (int i = 0; i < 5; ++i) lost_status_trap_send();
-        std::fputs("went on\n", stderr);
+    const ChildRun run = run_watch_child([] {
+        arm_words(1);
+        for (int i = 0; i < 5; ++i) trap_send(TRAP_BRKPT);
     });
     if (fire) {
         EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.err;
@@ -121,16 +123,14 @@
 
 // A trap that is not a breakpoint's goes to the handler that was there before.
 TEST(Watch, AnotherTrapIsLeftToTheHandlerBeforeIt) {
-    int unused = 0;
-    const ChildRun run = run_in_child({}, unused, [](int&) {
+    const ChildRun run = run_watch_child([] {
         watch_force_unavailable();
-        watch_arm(const_cast<std::uint32_t*>(g_words), 1);
+        arm_words(1);
         raise(SIGTRAP);
-        std::fputs("not reached\n", stderr);
     });
     EXPECT_EQ(run.signal, SIGTRAP) << run.err;
     EXPECT_EQ(count_of(run.err, kReport), 0u) << run.err;
-    EXPECT_EQ(run.err.find("not reached"), std::string::npos);
+    EXPECT_EQ(run.err.find("went on\n"), std::string::npos);
 }
 
 }  // namespace
